In a dialog that has both a message and a content component, the message is centred over the whole space between title and buttons, so it can end up behind the content. Show it between title and visible content wherever it fits there, so that users can read it.

paint() draws messageLayout into a rectangle that runs from the bottom of the title area to the top of the first button. The content component plays no part in that rectangle, although it occupies part of the same space. As a child component it is painted after the dialog, so it covers any text underneath it. Suppose the title ends at y = 40, the message is 20 pixels high, the content covers 80 to 180 and the buttons start at 190. The area is then 150 pixels high. If the message is centred vertically, which its justification probably sets, it is drawn from 105 to 125, in the middle of the content.

I want the message area to end at the top of the content when the content is visible. In the same example the area becomes 40 to 80 and the message lands at 50 to 70, clear of both neighbours. Reading the content's position in paint() is enough, because that is where the area is computed. Moving the content instead would change a layout that callers may already rely on. Hidden content leaves the area as it is today, since it covers nothing.

The case that needs care is content that leaves too little room, for example on a small display. With the content at 50 to 150 and the buttons at 160, only 10 pixels remain below the title. Centring a 20-pixel message there would put it at 35 to 55 and run it into the title. I therefore compare the available height with messageLayout.getHeight() and keep the whole gap when the message does not fit, which gives 90 to 110 as now.

Because the message position now depends on the content, setContent() also has to repaint the whole dialog. Adding or removing a child would otherwise refresh only that child's area and could leave the message drawn at its previous place. Passing null stays valid and returns the message to the full gap. A test should render a laid-out dialog with a button and transparent content, and check that the message's pixels lie above the content's top. A second case should cover content that is too tall, and a third should remove the content again.

@@ -75,6 +75,10 @@
     content = std::move (newContent);
     if (content != nullptr)
         addAndMakeVisible (*content);
+
+    // paint() places the message according to the content, so the message has to be redrawn as
+    // well, not just the area of the content.
+    repaint();
 }
 
 bool Dialog::show (const juce::String& titleText, const juce::String& messageText, int type, juce::Component* owner)
@@ -226,7 +230,16 @@
     const auto top = titleArea.getBottom();
     // The message fills the gap between title and button row, which is why it needs a button to
     // measure against. All buttons share one top, so the first will do.
-    messageLayout.draw (g, juce::Rectangle<int> (0, top, getWidth(), juce::jmax (buttons[0]->getY() - top, 0)).toFloat());
+    auto bottom = buttons[0]->getY();
+
+    // Visible content takes the lower part of that gap, so the message ends where the content
+    // starts. If it does not fit there, it keeps the whole gap: centred in too small an area, it
+    // would run into the title.
+    if (content != nullptr && content->isVisible()
+        && (float) (content->getY() - top) >= messageLayout.getHeight())
+        bottom = juce::jmin (bottom, content->getY());
+
+    messageLayout.draw (g, juce::Rectangle<int> (0, top, getWidth(), juce::jmax (bottom - top, 0)).toFloat());
 }
 
 void Dialog::buttonClicked (juce::Button* button)
